Opening a serial port should leave the line with exactly the settings that were asked for. Today a line opened without handshake can keep the software flow control of the program that used it before. A stop-bit count such as 3 silently becomes 1, and a device that refuses the requested speed may go unnoticed. With parity configured, a byte received with wrong parity can also pass as good data, so a reading can be wrong without any sign. Leftover flow-control and parity modes must not survive, stop bits other than 1 or 2 and a refused speed must raise ErroSerial, and a byte that fails parity must be read as '\0'.

The comment at the top promises that m_fd >= 0 means a configured line. abrir() backs that promise with one successful tcsetattr, applied to a termios structure that starts as whatever tcgetattr finds on the line. Anything that the code does not explicitly set or clear is therefore inherited from the last program that used the port. That inheritance is the root of most of what needs fixing here.

cfmakeraw does not reset everything. In c_iflag it clears IXON, ISTRIP, PARMRK and the newline translations, but IXOFF, IXANY, INPCK and IGNPAR are not on its documented list. The present code only adds to c_iflag, and only when cfg.controle is Controle::XonXoff. In c_cflag it clears the size, parity, stop-bit and CRTSCTS bits, but not CMSPAR, which turns even or odd parity into a fixed parity bit.

Take a line that an earlier program left with IXOFF on, opened now with Controle::Nenhum. Under the present lines cfmakeraw keeps IXOFF, the XonXoff condition is false, and tcsetattr writes IXOFF back. The driver may then send an XOFF byte to a device that was never meant to see one. With c_iflag assigned as a whole from the configuration, the same call gives a value of 0, and the leftover flag is gone.

The parity problem is different, because no earlier program is needed to cause it. PARENB makes the port generate and expect a parity bit, but input checking is governed by INPCK, which the code never sets. Suppose a device sends "1234" with even parity and one bit of the '3' flips, so that 0x33 becomes 0x32. The parity bit no longer matches, yet the program reads "1224", which is a perfectly plausible number.

With INPCK on, and with IGNPAR and PARMRK both off, termios delivers that byte as '\0'. The program reads '1', '2', '\0', '4', which no numeric parser should take for a value. I prefer this to IGNPAR, which would drop the byte and leave "124", again a plausible number. PARMRK would give an exact report, but it prefixes bad bytes and doubles every 0xFF, so each reading function would need a decoder that keeps state between reads. That is too much machinery for what is needed here.

Stop bits are the one numeric setting that is not validated. The speed and the data bits go through conversions that throw, while bitsParada is only compared with 2. A value of 3 therefore opens the line with one stop bit and says nothing. I want it to behave like its neighbours: 1 gives no flag, 2 gives CSTOPB, and anything else throws ErroSerial naming the number. The header's default is 1, so a default configuration keeps working.

This makes one kind of caller stricter. If a configuration somewhere stores 0 to mean one stop bit, it opens today and will fail afterwards. The scale code passes its own configuration to abrir(), so the value it holds still has to be checked. I still think refusing is right, because the field is a count, and 0 stop bits is no more a valid request than 3.

The speed needs a check after the fact. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero result does not prove that the speed was taken. I read the settings back with tcgetattr and compare cfgetospeed of the two structures. If a device stays at 9600 when 115200 is asked for, the present code accepts the line, and the new code throws with the speed in the message.

I considered comparing the whole structure and decided against it. A pseudo-terminal on Linux always reports 8 data bits without parity, whatever is requested, and it is the natural stand-in for a device in a test. A strict comparison would reject a request for 7 bits with even parity there, even though such a line opens today. The speed does survive on a pseudo-terminal, and it is the setting where a refusal hurts most, so I limit the check to it and state the reason in a comment.

The start and stop characters also come from the inherited structure, in c_cc[VSTART] and c_cc[VSTOP]. If an earlier program changed them, Controle::XonXoff would pause and resume on the wrong bytes. I set them to 0x11 and 0x13, the usual XON and XOFF. Without software flow control they have no effect, so there is no reason to make the assignment conditional. I leave other c_cflag bits such as HUPCL alone, because what happens to the modem lines on close is not part of the configuration.

Adding failure points after the open makes the cleanup awkward. The two existing ones each copy motivo() into a local, close the descriptor and then throw. Instead of repeating that, I give the descriptor a small owner that closes it on unwinding and hands it over once everything has succeeded. The errno concern is still met, because the exception object, including its motivo() text, is fully built before the destructor calls close.

The order of validation matters a little. The speed is converted first, then the data bits, then the stop bits, one statement after another. A configuration with both a bad data size and a bad stop-bit count therefore still reports the data size, as it does today. All of this happens before the open, so a wrong number never reaches the device. As now, fechar() runs first, so the previous line is already closed when the error is raised.

A reader that waits for a terminator needs some thought as well. If the terminator itself arrives damaged, it becomes '\0' and no longer ends the answer, so the wait probably runs to its time limit. That is better than accepting a damaged frame. A protocol that ended its messages with '\0' could not tell a damaged byte from the end, but the scale code waits for ETX. A device set to a different parity from the configured one will now show zeros where it used to appear to work, which exposes a genuine mismatch.

A test can pin most of this down on a pseudo-terminal. It should set IXOFF, IXANY and IGNPAR on the slave side beforehand, open the port with Controle::Nenhum and check that the flags are gone. With Controle::XonXoff it should find IXON and IXOFF, and with even parity it should find INPCK. Stop bits of 0 and 3 should throw, and 1 and 2 should open. A request for 7 bits with even parity should also still open, which guards against making the read-back check too strict. Real parity errors and a refused speed need hardware, or a driver that can simulate them.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial line, configures it through termios and moves bytes with time limits. abrir()
- * stores the descriptor in m_fd only after the settings are applied, so m_fd >= 0 means a
- * configured line. The descriptor is nonblocking: escrever() and lerAte() loop around poll with
+ * stores the descriptor in m_fd only after the settings are applied and the speed is confirmed, so
+ * m_fd >= 0 means a configured line. Flow control and parity come from the ConfiguracaoSerial
+ * alone, whatever the last program left on the line. With parity on, a byte that fails the check
+ * is read as '\0'. The descriptor is nonblocking: escrever() and lerAte() loop around poll with
  * their own clocks, and ler() leaves the waiting to lerFd. Reading or writing before abrir()
  * throws.
  */
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dispositivo {
 
@@ -49,6 +52,69 @@
   }
 }
 
+tcflag_t paradaTermios(int b) {
+  switch (b) {
+    case 1: return 0;
+    case 2: return CSTOPB;
+    default: throw ErroSerial(QStringLiteral("Bits de parada inválidos: %1").arg(b));
+  }
+}
+
+// PARENB alone means even parity; PARODD turns it into odd.
+tcflag_t paridadeTermios(Paridade p) {
+  if (p == Paridade::Nenhuma) return 0;
+  return p == Paridade::Impar ? PARENB | PARODD : PARENB;
+}
+
+// The c_cflag bits that the configuration asks for. Throws when a number in it is not supported.
+tcflag_t linhaTermios(const ConfiguracaoSerial& cfg) {
+  tcflag_t f = bitsTermios(cfg.bitsDados);
+  f |= paradaTermios(cfg.bitsParada);
+  f |= paridadeTermios(cfg.paridade);
+  if (cfg.controle == Controle::RtsCts) f |= CRTSCTS;
+  // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
+  return f | CLOCAL | CREAD;
+}
+
+// The whole c_iflag of the line.
+tcflag_t entradaTermios(const ConfiguracaoSerial& cfg) {
+  tcflag_t f = 0;
+  // PARENB alone does not check what arrives. INPCK does, and with IGNPAR and PARMRK off it
+  // delivers a wrong byte as '\0' instead of dropping it, so the damage stays noticeable.
+  if (cfg.paridade != Paridade::Nenhuma) f |= INPCK;
+  if (cfg.controle == Controle::XonXoff) f |= IXON | IXOFF;
+  return f;
+}
+
+// Applies the settings and confirms the speed.
+void aplicarTermios(int fd, const termios& t, int velocidade, const QString& porta) {
+  termios lido{};
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &lido) != 0)
+    throw ErroSerial(QStringLiteral("Não foi possível configurar a porta %1: %2").arg(porta, motivo()));
+  // tcsetattr succeeds when any of the changes could be made, so the speed is read back. Data bits
+  // and parity are not compared: a pseudo-terminal always reports 8 bits without parity.
+  if (::cfgetospeed(&lido) != ::cfgetospeed(&t))
+    throw ErroSerial(QStringLiteral("A porta %1 não aceita a velocidade %2.").arg(porta).arg(velocidade));
+}
+
+// Owns the descriptor while abrir() configures it and closes it if something throws on the way.
+// The exception is built before that close, so motivo() still sees the errno of the failed call.
+class DescritorProvisorio {
+ public:
+  explicit DescritorProvisorio(int fd) : m_fd(fd) {}
+  ~DescritorProvisorio() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DescritorProvisorio(const DescritorProvisorio&) = delete;
+  DescritorProvisorio& operator=(const DescritorProvisorio&) = delete;
+
+  // Hands the descriptor over; the destructor then closes nothing.
+  int entregar() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 PortaSerial::~PortaSerial() { fechar(); }
@@ -68,45 +134,38 @@
 
 void PortaSerial::abrir(const ConfiguracaoSerial& cfg) {
   fechar();
-  // Both conversions may throw, so they run before the open, while there is no new descriptor to
-  // close.
+  // Both conversions may throw, so they run before the open: a wrong number never reaches the
+  // device.
   const speed_t velocidade = velocidadeTermios(cfg.velocidade);
-  const tcflag_t bits = bitsTermios(cfg.bitsDados);
+  const tcflag_t linha = linhaTermios(cfg);
   m_porta = caminhoDaPorta(cfg.porta);
   // O_NONBLOCK also keeps the open from waiting for a carrier signal; O_NOCTTY stops the line from
   // becoming the program's controlling terminal.
   const int fd = ::open(m_porta.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw ErroSerial(QStringLiteral("Não foi possível abrir a porta %1: %2").arg(m_porta, motivo()));
+  DescritorProvisorio provisorio(fd);
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    // The reason is saved first because close may change errno.
-    const QString m = motivo();
-    ::close(fd);
-    throw ErroSerial(QStringLiteral("A porta %1 não é uma porta serial: %2").arg(m_porta, m));
-  }
+  if (::tcgetattr(fd, &t) != 0)
+    throw ErroSerial(QStringLiteral("A porta %1 não é uma porta serial: %2").arg(m_porta, motivo()));
   ::cfmakeraw(&t);
+  // cfmakeraw leaves IXOFF, IXANY, INPCK and IGNPAR as the last program set them, so the whole
+  // field is replaced.
+  t.c_iflag = entradaTermios(cfg);
   // cfmakeraw has set 8 bits, so the size field must be cleared: OR-ing CS7 over CS8 would still
-  // leave CS8.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
-  t.c_cflag |= bits | CLOCAL | CREAD;
-  // PARENB alone means even parity; PARODD turns it into odd.
-  if (cfg.paridade != Paridade::Nenhuma) t.c_cflag |= PARENB | (cfg.paridade == Paridade::Impar ? PARODD : 0);
-  if (cfg.bitsParada == 2) t.c_cflag |= CSTOPB;
-  if (cfg.controle == Controle::RtsCts) t.c_cflag |= CRTSCTS;
-  if (cfg.controle == Controle::XonXoff) t.c_iflag |= IXON | IXOFF;
+  // leave CS8. CMSPAR, if left on, would turn even or odd parity into a fixed bit.
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag |= linha;
+  // The usual XON and XOFF characters; they matter only with software flow control.
+  t.c_cc[VSTART] = 0x11;
+  t.c_cc[VSTOP] = 0x13;
   // With both at 0 a read returns at once even when nothing has arrived, so the waiting is left to
   // poll.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, velocidade);
   ::cfsetospeed(&t, velocidade);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    const QString m = motivo();
-    ::close(fd);
-    throw ErroSerial(QStringLiteral("Não foi possível configurar a porta %1: %2").arg(m_porta, m));
-  }
-  m_fd = fd;
+  aplicarTermios(fd, t, cfg.velocidade, m_porta);
+  m_fd = provisorio.entregar();
   // Discards bytes that came in before the settings applied, so they are not taken for an answer.
   descartarEntrada();
 }
